The call clock tests follow a plain call past midnight, but not a sysop chat that spans it. Cover that case: the minutes the chat took must come back to the caller, and the clock must then run on normally, so that a late chat costs no time.

ACallOverMidnightKeepsItsMinutes moves the fake system to 1092 ticks before the end of the BIOS day, opens a ten-minute call and reads the minutes field on the far side of midnight. The clock runs throughout. A chat stops it with ClockPause and starts it again with ClockResume, and the time given back has to be worked out from a tick count that has wrapped in between. That combination deserves its own check, because a mistake there would cost the caller minutes or grant far too many.

The new case needs the same starting point as the existing one, so I move the Advance calculation and the Open call into a fixture helper, OpenBeforeMidnight, which takes the number of ticks left in the day. Copying the TicksPerDay arithmetic into a second test would also work, but then two places would have to agree on it. The existing test passes 1092, so it still opens at tick 1571948 and its expectations stay as they are.

The chat length needs care. The system's day is 1573040 ticks, while the kit's ClockDayTicks is 1573032, so a span across midnight counts 8 ticks short. A chat of exactly 20 * 1092 = 21840 ticks would count as 21832, which is only 19 whole minutes. Resuming probably gives back whole minutes, so that length could leave the field a minute lower. Adding 546 ticks, half a minute, makes the count 22378, which is safely past 20 minutes and well short of 21.

With a grant of 50 minutes, the field should read "  [PAUSED" after those 22386 system ticks, by which time the BIOS count has wrapped to 21294. After ClockResume it should start with " 50m". I also advance another 10 * 1092 ticks and expect " 40m", because a clock that resumed with a wrong start, or that stayed paused, should show up there. Both checks compare only the first four cells, since leftovers of the longer paused text may remain after them.

@@ -30,6 +30,11 @@
   // Runs before the test body, so a test that wants the line off can still clear the setting
   // before it opens the call.
   void SetUp() override { call.Number(NumberId::StatusLineOn) = 1; }
+  // Opens the call when the BIOS tick count is `ticks` short of the end of its day.
+  void OpenBeforeMidnight(int32_t ticks) {
+    fake.system.Advance(platform::TicksPerDay - fake.system.BiosTicks() - ticks);
+    Open();
+  }
   // The minutes field after `ticks` more ticks.
   std::string FieldAfter(int64_t ticks) {
     fake.system.Advance(ticks);
@@ -182,12 +187,21 @@
   EXPECT_EQ(OutputOf(door).Screen.Attribute, 7);
 }
 
+TEST_F(ClockTest, AChatOverMidnightGivesBackTheMinutesItTook) {
+  call.Text(TextId::MinutesText) = "50";
+  OpenBeforeMidnight(1092);
+  doorkit::ClockPause(door);
+  // ClockDayTicks is 8 ticks short of the system's day, so exactly 20 minutes would count as
+  // less. Half a minute more keeps the count clear of that edge.
+  EXPECT_EQ(FieldAfter(20 * 1092 + 546), "  [PAUSED");
+  doorkit::ClockResume(door);
+  EXPECT_EQ(Field().substr(0, 4), " 50m");
+  EXPECT_EQ(FieldAfter(10 * 1092).substr(0, 4), " 40m");  // and the clock runs on
+}
+
 TEST_F(ClockTest, ACallOverMidnightKeepsItsMinutes) {
   call.Text(TextId::MinutesText) = "10";
-  // Puts the BIOS tick count one minute short of the end of its day, so the first advance below
-  // lands on midnight.
-  fake.system.Advance(platform::TicksPerDay - fake.system.BiosTicks() - 1092);  // 23:59
-  Open();
+  OpenBeforeMidnight(1092);  // 23:59, so the first advance below lands on midnight
   fake.system.timeOfDay = {1, 0, 0};  // a wall-clock step moves nothing
   EXPECT_EQ(FieldAfter(1092).substr(0, 3), " 9m");  // just past midnight
   EXPECT_EQ(FieldAfter(1092).substr(0, 3), " 8m");
